For lenses whose radial distortion folds over and then rises again further out, `vx_lens_pixel_ray` can return a ray from the outer branch, which the lens never produces. `vx_ray_table_build` stores that ray, and a point cloud would place the pixel in a wrong direction. The opposite also happens: the search settles on the folded part and reports no ray, although a valid solution exists nearer the centre. Rays should come only from the branch around the image centre, and such a missed solution should be found. The work per pixel must stay bounded as it is today.

The solver starts Newton's method at the distorted normalised point and accepts as soon as both residuals are below `NEWTON_TOL`. Only then does it look at the sign of the Jacobian determinant, requiring `radial > 0.0` and a positive determinant. The comment above that test says that only the monotonic branch counts, but the test is purely local. It proves that the model is orientation-preserving at the solution, not that the solution is connected to the image centre without a fold in between.

With a single fold those two statements agree, because the slope never recovers after it drops below zero. They come apart once k2 or k3 pulls the radial curve up again. Writing s for `r2`, the radial slope is 1 + 3 k1 s + 5 k2 s² + 7 k3 s³, and it can go from positive to negative and back to positive. On the outer stretch both the radial factor and the determinant can be positive, so a solution there passes the present check.

Take k1 = -1, k2 = 0.3 and the other coefficients zero, with a pixel whose distorted position is (3.6, 0). At x = 2 the radial factor is 1 - 4 + 4.8 = 1.8, so x * radial is exactly 3.6. Newton comes down from 3.6 to that root, where `j00` is 13 and `j11` is 1.8. The present code accepts it and returns roughly (0.894, 0, 0.447). Yet the branch around the centre folds at a radius of about 0.65 and never reaches a distorted radius beyond about 0.41, so this pixel has no ray.

The second failure comes from applying the check only after convergence. With k1 = 1, k2 = -1, k3 = 0.2 and a distorted position of (1.2, 0), x = 1 is a proper solution: the radial factor is 1.2 and the determinant is 0.48. The starting point 1.2 is already past the fold, however, because `j00` there is about -0.87. Newton moves to about 1.15 and settles near 1.13, where the determinant is negative. The loop then breaks with `done` false, and a pixel that has a ray is reported as having none.

Both failures have one cause: the iteration may wander over points that do not belong to the central branch, and the final test knows too little about where it ended up. I therefore want to test every point before solving from it, and to include in that test a radius that separates the central branch from any later one. If every point that Newton solves from is on the right branch, reaching the tolerance is enough to accept.

The separating radius has a closed form. The slope is 1 at the centre, and it can become positive again after going negative only by passing a local minimum, of which a cubic has at most one. If that minimum lies at positive s and its value is negative, its position is the limit on `r2`; otherwise there is no limit. For the first lens this gives s = 1, where the slope is -0.5, and for the second about 2.03. The minimum is a root of a quadratic, and I pick between two equivalent expressions by the sign of k2, so that k3 = 0 needs no separate case.

I prefer the minimum to the fold itself as the limit. The fold would be the sharper bound for a purely radial lens, but p1 and p2 shift the real fold slightly, and a hard cut there could discard good pixels near it. Inside the dip the determinant test already rejects points, so the limit only has to keep the outer rise away. Without tangential terms the three conditions together describe the central branch exactly; with them the separation is approximate, but it leaves room on both sides of the fold.

When a point fails the test, I move it halfway back towards the last point known to be good and evaluate again. The first good point is the centre, where the Jacobian is the identity for any finite coefficients, so the starting position is handled by the same rule. For the second lens, 1.2 becomes 0.6, and Newton then goes through about 0.90 and 0.98 towards x = 1, which yields roughly (0.707, 0, 0.707). For the first lens, 3.6 is halved to 1.8, 0.9 and then 0.45 before a step is allowed, and no later point on that branch can bring the residual below the tolerance.

Sampling the determinant along the line from the centre to the solution would be another way to catch the outer branch. It would cost extra evaluations for every good pixel, could miss a narrow fold between samples, and would do nothing for the second failure. Restarting from several points has a similar cost and still needs a rule for choosing between the results.

Each halving uses up one pass of the existing loop, so the bound of 30 evaluations stays. A hopeless pixel may now use all of them where it used to converge early on the outer branch, which I accept. When the starting point and all Newton points are already on the central branch, no halving takes place and the update formula is the same, so the path is the same too. NaN fails the negated condition and runs out the loop without a ray.

The limit depends only on the lens values, so the table build should compute it once and pass it to the solver for each pixel. `vx_lens_pixel_ray` keeps its signature and computes the limit for its single call. The frame code that reuses a table while `vx_lens_same` holds needs no change, since a pixel without a ray still keeps its zeros. Its point clouds differ only where the lens has such a fold.

A test should pin down both lenses above: no ray for (3.6, 0) on the first, and a ray with equal x and z for (1.2, 0) on the second. It should also check a pixel just inside the first fold, at a distorted radius of 0.40 for instance, because a limit that is too strict would show up there. A lens with zero coefficients should still give the pinhole ray. Building a small table for the first lens and comparing it with single calls would confirm that both paths use the same limit.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Cap on Newton steps; a pixel whose residual is still at or above NEWTON_TOL after 30 steps gets
-// no ray.
+// Cap on evaluations of the model per pixel, counting both Newton steps and halvings back onto the
+// branch around the image centre; a pixel still unsolved after 30 of them gets no ray.
 constexpr int NEWTON_MAX_STEPS = 30;
 // Residual in normalised coordinates below which a solution is taken:
 // about 1e-7 of a pixel for focal lengths of a few hundred pixels.
@@ -23,43 +23,64 @@
     return l.fx != 0.0 && l.fy != 0.0;
 }
 
-}  // namespace
+// Squared radius that parts the branch around the image centre from any later one. With s = r2, the
+// radial slope d(r * radial) / dr is 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3. It starts at 1 and, once it
+// has gone negative (the fold), can only turn positive again past its local minimum. That minimum
+// is the limit; infinity when there is none at s > 0 or the slope is not negative there.
+double branch_r2_limit(const vx_len_param_t &l) {
+    const double k1 = l.dcoeff[0], k2 = l.dcoeff[1], k3 = l.dcoeff[4];
+    // The derivative of the slope is a s^2 + 2 b s + c; the minimum is its root with a s + b > 0.
+    const double a = 21.0 * k3, b = 5.0 * k2, c = 3.0 * k1;
+    const double disc = b * b - a * c;
+    if (!(disc > 0.0)) return HUGE_VAL;
+    const double q = std::sqrt(disc);
+    // Two forms of the same root; the first also holds for k3 = 0, while the second is then
+    // infinite, because the slope has no minimum.
+    const double s = b > 0.0 ? -c / (b + q) : (q - b) / a;
+    if (!(s > 0.0) || !std::isfinite(s)) return HUGE_VAL;
+    const double slope = ((7.0 * k3 * s + 5.0 * k2) * s + 3.0 * k1) * s + 1.0;
+    return slope < 0.0 ? s : HUGE_VAL;
+}
 
-bool vx_lens_pixel_ray(const vx_len_param_t *lens, double u, double v, double ray[3]) {
+// Does the work of vx_lens_pixel_ray; r2_limit is branch_r2_limit(*lens).
+bool pixel_ray_within(const vx_len_param_t *lens, double r2_limit, double u, double v, double ray[3]) {
     const double k1 = lens->dcoeff[0], k2 = lens->dcoeff[1], p1 = lens->dcoeff[2], p2 = lens->dcoeff[3],
                  k3 = lens->dcoeff[4];
     // Start from the distorted normalised point itself; with all five coefficients zero the first
     // residual is 0, so the loop accepts at step 0 and the ray is the pinhole ray.
     const double xd = (u - lens->cx) / lens->fx, yd = (v - lens->cy) / lens->fy;
     double x = xd, y = yd;
+    // Last point known to lie on the branch around the image centre; at first the centre itself.
+    double x0 = 0.0, y0 = 0.0;
     bool done = false;
     for (int it = 0; it < NEWTON_MAX_STEPS; ++it) {
         const double r2 = x * x + y * y;
         const double radial = ((k3 * r2 + k2) * r2 + k1) * r2 + 1.0;
         // d(radial) / d(r2)
         const double dradial = (3.0 * k3 * r2 + 2.0 * k2) * r2 + k1;
+        // Jacobian of the residual; it is symmetric, so j01 serves as both d(fx)/dy and d(fy)/dx.
+        const double j00 = radial + 2.0 * x * x * dradial + 2.0 * p1 * y + 6.0 * p2 * x;
+        const double j01 = 2.0 * x * y * dradial + 2.0 * p1 * x + 2.0 * p2 * y;
+        const double j11 = radial + 2.0 * y * y * dradial + 6.0 * p1 * y + 2.0 * p2 * x;
+        const double det = j00 * j11 - j01 * j01;
+        // Beyond a fold the model has spurious solutions, so never solve from a point there: go
+        // half the way back to the last good point and look again. NaN fails the test as well.
+        if (!(r2 < r2_limit && radial > 0.0 && det > 0.0)) {
+            x = 0.5 * (x + x0);
+            y = 0.5 * (y + y0);
+            continue;
+        }
         // Here fx and fy are the residuals distort(x, y) - (xd, yd), not focal lengths.
         const double fx = x * radial + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x) - xd;
         const double fy = y * radial + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y - yd;
         if (std::fabs(fx) < NEWTON_TOL && std::fabs(fy) < NEWTON_TOL) {
-            // Only the branch the lens maps monotonically counts: beyond the
-            // fold of a strong barrel term the model has spurious solutions.
-            const double j00 = radial + 2.0 * x * x * dradial + 2.0 * p1 * y + 6.0 * p2 * x;
-            const double j01 = 2.0 * x * y * dradial + 2.0 * p1 * x + 2.0 * p2 * y;
-            const double j11 = radial + 2.0 * y * y * dradial + 6.0 * p1 * y + 2.0 * p2 * x;
-            // Accept only when the radial factor is positive and the Jacobian determinant is
-            // positive, i.e. the model is locally orientation-preserving there.
-            done = radial > 0.0 && j00 * j11 - j01 * j01 > 0.0;
+            done = true;
             break;
         }
-        // Jacobian of the residual; it is symmetric, so j01 serves as both d(fx)/dy and d(fy)/dx.
-        const double j00 = radial + 2.0 * x * x * dradial + 2.0 * p1 * y + 6.0 * p2 * x;
-        const double j01 = 2.0 * x * y * dradial + 2.0 * p1 * x + 2.0 * p2 * y;  // also d(fy)/dx
-        const double j11 = radial + 2.0 * y * y * dradial + 6.0 * p1 * y + 2.0 * p2 * x;
-        const double det = j00 * j11 - j01 * j01;
-        // The negated comparison also stops on a NaN determinant; a near-singular Jacobian leaves
-        // done false, so the pixel has no ray.
-        if (!(std::fabs(det) > 1e-12)) break;
+        // A near-singular Jacobian leaves done false, so the pixel has no ray.
+        if (!(det > 1e-12)) break;
+        x0 = x;
+        y0 = y;
         // Newton update with the explicit 2x2 inverse, [j11, -j01; -j01, j00] / det, applied to
         // the residual (fx, fy).
         x -= (j11 * fx - j01 * fy) / det;
@@ -74,6 +95,12 @@
     ray[1] = y * n;
     ray[2] = n;
     return true;
+}
+
+}  // namespace
+
+bool vx_lens_pixel_ray(const vx_len_param_t *lens, double u, double v, double ray[3]) {
+    return pixel_ray_within(lens, branch_r2_limit(*lens), u, v, ray);
 }
 
 bool vx_lens_same(const vx_len_param_t &a, const vx_len_param_t &b) {
@@ -100,12 +127,14 @@
     } catch (...) {
         return nullptr;
     }
+    // The limit depends on the lens values alone, so one serves every pixel.
+    const double r2_limit = branch_r2_limit(*lens);
     for (int y = 0; y < lens->img_h; ++y)
         for (int x = 0; x < lens->img_w; ++x) {
             double r[3];
             // Pixel centres sit at integer coordinates, so the loop indices are passed as (u, v)
             // unchanged.
-            if (!vx_lens_pixel_ray(lens, x, y, r)) continue;
+            if (!pixel_ray_within(lens, r2_limit, x, y, r)) continue;
             float *p = t->rays.data() + 3 * (static_cast<size_t>(y) * static_cast<size_t>(lens->img_w) + x);
             p[0] = static_cast<float>(r[0]);
             p[1] = static_cast<float>(r[1]);
